Parsing a chemical formula does more work than the text calls for. The whole blank-padded field goes to the scan, although a typical formula fills only its start. Every digit of a count or multiplier also rebuilds its power of ten from one, so the cost of a number grows with the square of its length. Make the parser's work follow the length of the formula as written, with a fixed cost per digit. Results must stay exactly as they are: the same elements, bit-identical counts, the same failures, and the same compacted, blank-padded text left in the field.

There are two sources of wasted work here, the first on the path that every formula takes and the second on the path of formulas that contain a number. The first is in `parse_formula`: it calls `compact(formula)` and then `scan.run(formula)`, so the scan is handed the entire field. `compact` knows exactly how many characters it kept, because `kept` holds that number, but it returns `void` and the number is lost. The second is `power_of_ten`, which `digit` calls for each digit and `point` calls once per decimal point.

`power_of_ten` starts from 1.0f and multiplies by 10.0f as many times as the exponent says. The digits are read from the right, so the exponents in `digit` are 0, 1, 2 and so on. A whole number of n digits therefore takes n(n-1)/2 multiplications just to rebuild powers, which is 45 for ten digits. Each call repeats all the steps of the call before it and adds one more.

The remedy for the digits is to keep the power between calls. A member `place_value_` starts at 1.0f, `digit` uses it as the weight of the digit and then multiplies it by 10.0f. `point` scales the accumulator by the reciprocal of `place_value_` and sets it back to 1.0f, because the next digit to the left is the units digit. That matches the present exponent, `digits_ - decimals_`, which is 0 directly after a point because `decimals_` has just been set equal to `digits_`.

The counts have to stay bit-identical, and that rules out some tidier alternatives. A table of decimal constants or a call to `std::pow` could round the larger powers differently from repeated multiplication in float. The running product performs the same multiplications in the same order as the loop, so each power has the same bits. For the same reason `point` must multiply by `1.0f / place_value_` and not divide by `place_value_`: the present code forms the reciprocal first, and the two forms can differ in the last bit. I want a comment there, since the division looks like an obvious simplification.

Take 12.011 as an example. Today the digits 1, 1 and 0 to the right of the point use exponents 0, 1 and 2 and bring the accumulator to 11. The point multiplies that by `power_of_ten(-3)`, and the digits 2 and 1 then add 2 and 10. The loop body runs seven times in all. With the running value, the weights are 1, 10 and 100, the point uses 1/1000 and resets, and the last two weights are 1 and 10. The sums and products that reach `accumulator_` are the same, with one multiplication of `place_value_` per digit.

The extremes agree too. With a number so long that the power overflows float, `power_of_ten` returns infinity, and the running product reaches infinity at the same digit. Its reciprocal is zero in both versions. When a point is met before any digit, as in "5.", the present call is `power_of_ten(0)`, which gives 1.0f, and `1.0f / place_value_` is also 1.0f.

The new member adds one obligation: it must be 1.0f whenever a new number begins. Both `letter` and `closing_bracket` already reset `digits_` and `decimals_` together, so I put the three resets into one small function, `start_number`, and call it from both. That way no place can clear the digit counts and leave a stale weight behind. `accumulator_` stays out of it, because `closing_bracket` still has to store its value in `multipliers_` after the reset.

For the padding, `compact` can return the kept part as a span and `parse_formula` can pass that on. For an 80-character field holding "Fe2 O3", the scan then receives 6 characters and not 80. The field itself must still be blanked after the kept part, because the formula is documented as being rewritten in place, so the `std::fill` stays. The blanks that no longer reach the scan come before any symbol or number is read, so they probably change none of its state; the blank handling still has to be checked for that.

While I am in `compact`, the separate `text::left_justify` call can go as well. It moves the text once, and the loop then moves it again. Dropping a blank while `kept` is 0 has the same effect in a single pass. With "  C  2", the present code shifts the field to "C  2" and compacts it to "C2". The new loop drops the two leading blanks because nothing is kept yet, keeps C, drops one blank before another blank and one before a digit, and also ends with "C2". Since `kept` never passes `i`, the look-ahead at `formula[i + 1]` still reads an untouched character.

Tests should pin down results and not speed. Useful cases are a count with several digits on both sides of the point, compared for exact float equality, "5." and ".5" as counts, and a multi-digit multiplier after a bracket followed by another number further left, which would expose a missed reset. For the text, a formula with leading blanks, one that fills its field completely and an entirely blank field cover the ends of the returned span. With `std::abs` gone, `<cstdlib>` has no remaining purpose here, and `<cstddef>` is the right header for `std::size_t` and `std::ptrdiff_t`.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 
 #include "composition/element_table.h"
 #include "text/text_helpers.h"
@@ -21,25 +21,21 @@
 };
 static_assert(priority_elements[0] == 14 && priority_elements[1] == 37 && priority_elements[5] == 66);
 
-/// 10 to an integer power, each step in float.
-float power_of_ten(int exponent) {
-  float power = 1.0f;
-  for (int i = 0; i < std::abs(exponent); ++i) power *= 10.0f;
-  return exponent < 0 ? 1.0f / power : power;
-}
-
-/// Runs of blanks shrink to one, trailing blanks go, and a blank before a digit or point goes.
-/// The compacted text is never longer than the text read so far, so it is built in place.
-void compact(std::span<char> formula) {
-  text::left_justify(formula);
+/// Leading and trailing blanks go, other runs of blanks shrink to one, and a blank before a digit
+/// or point goes. The compacted text is never longer than the text read so far, so it is built in
+/// place and the rest of the field is blanked. Returns the compacted text without that padding.
+std::span<const char> compact(std::span<char> formula) {
   std::size_t kept = 0;
   for (std::size_t i = 0; i < formula.size(); ++i) {
     const char c = formula[i];
-    const char next = i + 1 < formula.size() ? formula[i + 1] : ' ';
-    if (c == ' ' && (next == ' ' || text::is_digit_or_point(next))) continue;
+    if (c == ' ') {
+      const char next = i + 1 < formula.size() ? formula[i + 1] : ' ';
+      if (kept == 0 || next == ' ' || text::is_digit_or_point(next)) continue;
+    }
     formula[kept++] = c;
   }
   std::fill(formula.begin() + static_cast<std::ptrdiff_t>(kept), formula.end(), ' ');
+  return formula.first(kept);
 }
 
 struct FoundElement {
@@ -100,7 +96,8 @@
       if (decimals_ == 0) accumulator_ = 0.0f;
     }
     if (digits_ == 1 && decimals_ == 1) accumulator_ = 0.0f;  // only the point was met: "5." is five
-    accumulator_ = accumulator_ + static_cast<float>(d) * power_of_ten(digits_ - decimals_);
+    accumulator_ = accumulator_ + static_cast<float>(d) * place_value_;
+    place_value_ *= 10.0f;
     ++digits_;
     closing_ = false;
     return FormulaResult::parsed;
@@ -108,16 +105,25 @@
 
   FormulaResult point() {
     if (decimals_ != 0) return FormulaResult::second_point;
-    accumulator_ = accumulator_ * power_of_ten(-digits_);
+    // Times the reciprocal, not a division: the two can differ in the last bit of the count.
+    accumulator_ = accumulator_ * (1.0f / place_value_);
+    place_value_ = 1.0f;  // the next digit to the left is the units digit
     ++digits_;
     decimals_ = digits_;
     return FormulaResult::parsed;
   }
 
+  /// Makes ready for a new number, whose first digit met is its last one. The accumulator is left
+  /// alone: it still holds the number that applies to the symbol or bracket just met.
+  void start_number() {
+    digits_ = 0;
+    decimals_ = 0;
+    place_value_ = 1.0f;
+  }
+
   FormulaResult letter(char c) {
     if (opening_) return FormulaResult::syntax_error;
-    digits_ = 0;
-    decimals_ = 0;
+    start_number();
     closing_ = false;
     ++letters_;
     if (letters_ == 1) {
@@ -145,8 +151,7 @@
 
   FormulaResult closing_bracket() {
     if (letters_ != 0 || opening_) return FormulaResult::syntax_error;
-    digits_ = 0;
-    decimals_ = 0;
+    start_number();
     closing_ = true;
     if (++depth_ > max_depth) return FormulaResult::unbalanced_brackets;
     multipliers_[static_cast<std::size_t>(depth_ - 1)] = accumulator_;
@@ -181,6 +186,7 @@
   float accumulator_ = 1.0f;  // 1 while no number has been read: a bare symbol counts once
   int digits_ = 0;            // characters of the current number, digits and point
   int decimals_ = 0;          // characters right of its point, point included
+  float place_value_ = 1.0f;  // weight of the next digit, a power of ten built up in float
   int letters_ = 0;
   std::array<char, 2> pending_ = {' ', ' '};
   int depth_ = 0;
@@ -195,9 +201,9 @@
 
 ParsedFormula parse_formula(std::span<char> formula, std::span<text::FixedText<8>> symbols,
                             std::span<float> formula_counts) {
-  compact(formula);
+  const std::span<const char> compacted = compact(formula);
   FormulaScan scan;
-  const FormulaResult code = scan.run(formula);
+  const FormulaResult code = scan.run(compacted);
   if (code != FormulaResult::parsed) return {code, 0};
   std::array<FoundElement, max_formula_elements> elements{};
   const int count = scan.ordered(elements);
